Once the data type catalogue is loaded, a type whose row is added to the database afterwards stays unknown until the process restarts. A request for a type the loaded catalogue lacks should pick up such a row, so that adding a column type needs no restart.

After a load finishes, the "Loaded" property is true, and from then on the present code goes back to the database only when `data_type` equals `kTypeReadEveryTime`. For any other type the request goes straight to `PropertyByPosition`, which raises a `ComError` when nothing stands at that position. If the row for a type appears in the catalogue table after the load, every later request for that type therefore fails for as long as the process lives.

I want the existing branch for repeated reads to cover this case too, because `LoadDataTypeInfo` already accepts a single type id and stores the row at its position. Clearing "Loaded" and reading the whole table again would also work, but it would replace records that other requests already rely on, all for the sake of one missing type. The check belongs under the load mutex, so that a request waiting for another load looks at the finished group. The new helper `HoldsRecord` asks through `PropertyByPosition` and treats its `ComError` as "no record". `CreatePropertyByPosition` would avoid the exception, but it would leave an empty property behind and so change which error a later request for an unknown type gets.

Take type 205 with its row inserted after the load. Today the condition compares 205 with 72, reads nothing, and the lookup raises. With the new condition `HoldsRecord` gives false, the row for 205 is read, and the lookup finds its record; the next request for 205 finds it in the group and reads nothing. Type 0 needs care, since `LoadDataTypeInfo` takes an id of 0 or less as a request for every row. The `data_type > 0` test keeps such an id from reloading the catalogue, so it still goes directly to the lookup.

A type that has no row in the database either, such as 999, now costs one query per request and then fails in the same lookup as before. I accept that cost, because such a request is an error anyway. If that query itself fails, the caller gets the database's error instead. A test should load the catalogue, insert a row for a new type, and expect `GetBindType` to return its bind type. It should also check that 999 still raises and that a row changed after the load keeps its cached values when another, missing type is requested.

@@ -60,6 +60,17 @@
   // 0, a null one leaves it as it is.
   if (value.IsEmptyOrNull()) return std::nullopt;
   return value.ToInt32();
+}
+
+// Whether the group holds a catalogue record for the type.
+bool HoldsRecord(const SharedPropertyGroup& group, std::int32_t data_type) {
+  try {
+    return group.PropertyByPosition(data_type)->Value().As<PropertyDictionary>() != nullptr;
+  } catch (const ComError&) {
+    // Raised when nothing was ever stored at the position. Asking this way creates no empty
+    // property there.
+    return false;
+  }
 }
 
 // Clamps `scale` as the record's limits say; false when `precision` is
@@ -113,8 +124,11 @@
       // Set only after the full load, which has also read type 72; the separate read of that type
       // therefore starts with the next request.
       loaded->SetValue(Variant(true));
-    } else if (data_type == kTypeReadEveryTime) {
-      LoadDataTypeInfo(*group, kTypeReadEveryTime);
+    } else if (data_type == kTypeReadEveryTime ||
+               (data_type > 0 && !HoldsRecord(*group, data_type))) {
+      // A type that the group lacks may have got its row after the full load, so it is looked for
+      // again. An id of 0 or less is left out, since it would read the whole table.
+      LoadDataTypeInfo(*group, data_type);
     }
   }
   auto record = group->PropertyByPosition(data_type)->Value().As<PropertyDictionary>();
